The info line tests never ask for win, draw and loss chances, although info lines can carry them after the score when UCI_ShowWDL is on. A change that moved the chances behind the time, swapped win and loss, or dropped them for mate scores would go unnoticed, and a GUI would misread the line. Please cover the written text with chances given: for centipawn and mate scores, for a full line and for one without speed, hash fill and moves. Also cover a finished game, mated or drawn, with its certain result and without it.

The loop over the mate cases calls build_info with a line of moves as its last argument, then checks that the list has seven pairs and that the fifth pair holds the expected score key and number. That settles how a score turns into "score cp" or "score mate". No chances are passed in that call, so the loop says nothing about a line that has to carry them. The comment at the top of the file reflects this: it lists mate scores, key order and omission, and castling.

The program does offer the chances. build_info takes an optional win_draw_loss as its last parameter, and its contract is that the score is then followed by "wdl W D L"; game_over_info has a show_wdl flag that adds the certain result. Both default to off, so a test that leaves them out compiles and passes whatever happens to that output. This is the real gap: a wire format that GUIs parse by position has no check here.

I want to compare written text and not pairs. The contract fixes what follows the score on the line, but it does not say whether "wdl" is a pair of its own or part of the score's value. An assertion on info[5] would tie the tests to one of those two layouts, and neither matters to a GUI. The text is the same in both cases, so I send the list through minimalistic_uci_protocol and compare the string, including its end of line.

That needs string streams and a protocol object for each line, and several tests want the same thing. A small helper in the anonymous namespace, which I call written, takes one info_list and returns what tell_info puts on the output stream. It builds fresh streams on each call, so one expectation cannot pick up text left over from another. The cost is negligible for a handful of lines.

In the loop I keep the existing assertions and add one more per case, with the chances 200, 500 and 300. Take the score 32000 - 3: the present call only has its number of pairs, its key "score mate" and its value "2" checked. The new check expects "info depth 3 seldepth 4 nodes 10 multipv 1 score mate 2 wdl 200 500 300 time 5 nps 2000". The 2000 follows from 10 nodes in 5 milliseconds. For the score 150 the same line reads "score cp 150 wdl 200 500 300". The three numbers are deliberately unrelated to the score, because build_info is handed them and should only write them. They also all differ, so any swap among them shows up.

Next comes a full line with every optional part present. Depth 3, score 150, 1000 nodes in 250 milliseconds, hashfull 12 and the moves e2e4 e7e5, with the chances 420, 510 and 70, should give "score cp 150 wdl 420 510 70 time 250 nps 4000 hashfull 12 pv e2e4 e7e5" after the multipv number. This pins the chances between the score and the time when everything else is there. Its counterpart uses an empty duration, no hashfull and pv + 2, which points at the closing no_move. Only the time is left after the chances there, and the expected text ends in "wdl 0 1000 0 time 0". The zeros matter as well, since a zero chance must still be written for the GUI to find three numbers.

For a finished game the numbers are not passed in, so the test has to state what a certain result means. The chances are per mille from the side to move's view. A mated side to move has therefore lost, which gives "score mate 0 wdl 0 0 1000", and a drawn game gives "score cp 0 wdl 0 1000 0". Reporting the mate from the winner's view would be an easy mistake, and the first of these expectations catches it. I also call game_over_info with the flag explicitly false, so that the flag itself is seen to switch the result off.

I considered computing the chances with expected_win_draw_loss instead of writing literals. That would couple these tests to the evaluation's model, and the expected text would have to be assembled from the same values that go in, which makes a failure harder to read. How a score maps to chances is a separate question from how the chances are written, and only the second belongs here. Literals also keep each expected line readable as it appears on the wire.

Besides the tests, the file needs the header that declares win_draw_loss, because it now names that type directly, and the opening comment should mention the chances among the covered cases. The existing size check of seven pairs stays valid, because the list it looks at is still built without chances. Nothing in the program itself changes; these tests only hold it to the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how search results become info lines, first as key and value pairs from build_info() and
  * then as text written by the protocol. The cases cover the change from centipawn to mate scores,
- * the order and omission of keys, and the two ways of writing castling. The tables must be filled
- * before a position is created.
+ * the order and omission of keys, the optional win, draw and loss chances, and the two ways of
+ * writing castling. The tables must be filled before a position is created.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "chess/fen.h"
 #include "chess/position.h"
+#include "eval/win_draw_loss.h"
 #include "shell/config.h"
 #include "tests/uci/engine_setup.h"
 #include "uci/info_line.h"
@@ -23,6 +24,15 @@
   const char* key;
   int value;
 };
+
+// One info line as the protocol writes it, with its end of line.
+std::string written(const info_list& info) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  minimalistic_uci_protocol protocol(in, out, err);
+  protocol.tell_info(info);
+  return out.str();
+}
 
 // A mate score is 32000 less the plies to mate, and the line shows moves, rounded up: 32000 - 3 is
 // three plies and gives 2, and 30501 is 1499 plies and gives 750. The bound of 30500 itself still
@@ -45,6 +55,11 @@
     ASSERT_EQ(info.size(), 7u);  // no "pv" for an empty line
     EXPECT_EQ(info[4].first, c.key) << c.score;
     EXPECT_EQ(info[4].second, std::to_string(c.value)) << c.score;
+    // Chances follow either kind of score, and are written as given.
+    EXPECT_EQ(written(build_info(conf.chess960, 1, root, 3, 4, static_cast<std::int16_t>(c.score), 10,
+                                 duration::milliseconds(5), std::nullopt, pv, win_draw_loss{200, 500, 300})),
+              std::string("info depth 3 seldepth 4 nodes 10 multipv 1 ") + c.key + " " + std::to_string(c.value) +
+                  " wdl 200 500 300 time 5 nps 2000\n");
   }
 }
 
@@ -71,6 +86,30 @@
             "info string book move e2e4 from /x/varnik.book\n");
 }
 
+// The chances stand between the score and the time, whichever of the later keys are present.
+TEST(uci_info_line, win_draw_loss_follows_the_score) {
+  testing::init_tables_once();
+  config conf;
+  const position root;
+  const move pv[] = {encode_move(12, 28), encode_move(52, 36), no_move};  // e2e4 e7e5
+  EXPECT_EQ(written(build_info(conf.chess960, 1, root, 3, 5, 150, 1000, duration::milliseconds(250), 12, pv,
+                               win_draw_loss{420, 510, 70})),
+            "info depth 3 seldepth 5 nodes 1000 multipv 1 score cp 150 wdl 420 510 70 time 250 nps 4000 "
+            "hashfull 12 pv e2e4 e7e5\n");
+  // No "nps", "hashfull" or "pv" here; a chance of zero is still written.
+  EXPECT_EQ(written(build_info(conf.chess960, 2, root, 1, 0, -7, 0, duration(), std::nullopt, pv + 2,
+                               win_draw_loss{0, 1000, 0})),
+            "info depth 1 seldepth 0 nodes 0 multipv 2 score cp -7 wdl 0 1000 0 time 0\n");
+}
+
+// The result is per mille from the side to move's view: being mated is a certain loss.
+TEST(uci_info_line, game_over_shows_its_certain_result_on_request) {
+  EXPECT_EQ(written(game_over_info(true, true)), "info depth 0 score mate 0 wdl 0 0 1000\n");
+  EXPECT_EQ(written(game_over_info(false, true)), "info depth 0 score cp 0 wdl 0 1000 0\n");
+  EXPECT_EQ(written(game_over_info(true, false)), "info depth 0 score mate 0\n");
+  EXPECT_EQ(written(game_over_info(false, false)), "info depth 0 score cp 0\n");
+}
+
 TEST(uci_info_line, chess960_castling_is_written_king_to_rook) {
   testing::init_tables_once();
   config conf;
